The insects in the shelter feel like moving decoration. Once placed on a path, each one crawls at the same 0.1 for the whole visit, because the pace change written for it never gets started. They also ignore survivors walking right over them. Insects that crawl on a path should change pace from time to time and hurry when a survivor comes within 50 pixels, faster the closer the survivor is, then calm down gradually. The debug circle should show which insects are hurrying. Insects in rooms without paths should stay where they were put.

Today an insect gets its path in Create_0, starts on it with kInsectSpeed, which is 0.1, and jumps to a random path_position. Alarm_0 is meant to choose a new pace and re-arm itself, but its own comment admits that nothing arms it at creation. The alarm is only ever set from inside its own handler, so unless some other code sets it, which is unlikely, the handler never runs. The insect then keeps 0.1 until the room ends.

The second gap is that nothing in the insect's handlers looks at a survivor. Step_2 only copies direction into image_angle. The debug branch of Draw_73 does draw a circle of radius 50 around each insect, but no rule in these handlers uses that distance. It looks like a notice radius that never got its behaviour, so I take 50 as the distance at which an insect reacts and give the number a name that both the rule and the circle use.

For the pace change, the fix is to arm alarm 0 at the end of Create_0, after path_start and the random path_position. The existing handler multiplies random(20) by room_speed, and I keep that span of up to twenty seconds. Both handlers need the same delay, so it goes into one small helper, ArmPaceChange. The helper also keeps the delay at one step or more. At a room_speed of 30, for example, a draw of 0.02 gives 0.6 of a step, and I do not want the cycle to depend on how the runner treats an alarm below one.

The order in Create_0 matters a little. The path choice and the starting position already use the random generator, and the alarm delay adds one more draw. By drawing the delay last, I leave those two draws of the same insect as they are for a given generator state. Anything that draws later in the room will see a shifted sequence, which cannot be avoided once the pace really varies. A test that relies on a fixed seed across the whole room should be checked for this.

The pace range itself does not need to change. The handler takes random_range(-0.1, 0.05) and adds 0.1, which is simply a range from 0 to 0.15. I write it directly as 0 to kFastestCrawl. The upper end then has a name, and the rest of the design needs that name, because any pace above 0.15 can only come from a fright.

That observation lets me avoid storing any state. An obvious alternative is a flag on the insect saying that it is running, plus a remembered calm pace. That would need instance variables, and the variable slots are declared in another file. Borrowing a slot such as type for an unrelated meaning would be confusing. Since path_speed above kFastestCrawl already means "running", Startled can read the answer from the insect's own motion.

For the fright I want a smooth rule rather than a fixed burst. FrightPace returns 0 at 50 pixels or more. Inside that distance it rises linearly from 0.15 at the edge to 0.95 when the survivor stands exactly on the insect. NextPace takes the larger of this value and the insect's own pace, which drops by 0.01 per step while it is above 0.15. A survivor hovering around the edge therefore cannot make the insect flicker between two speeds, because the fall is always gradual.

Take an insect crawling at 0.1 with the nearest survivor 25 pixels away. Under the present code the pace stays at 0.1. Under the new rule it becomes 0.15 plus 0.8 times one half, which is 0.55, on the next Step_2. If the survivor then disappears, the pace goes to 0.54 one step later and reaches 0.15 after about forty steps. It stays there until the alarm picks a new crawl. With the survivor 60 pixels away, FrightPace gives 0 and the insect keeps its 0.1.

The boundary needs to be exact. A survivor offset by 30 and 40 pixels is at a distance of exactly 50, and the test is distance >= kNoticeRadius, so that survivor is not noticed. I measure between the two origins with std::hypot, which should match how instance_nearest orders its candidates. When there is no survivor, instance_nearest gives -4 and the distance becomes infinity, so the same comparison handles the empty room without a special case further up.

The alarm can fire while the insect is running. If it simply chose a crawl then, the insect would drop from 0.55 to something below 0.15 in the middle of a fright. So Alarm_0 only picks a pace when Startled is false, but it re-arms in either case. Otherwise one fright at the wrong moment would end the pace changes for good, and we would be back at the present problem.

There is a rounding trap in Startled. The calming stops exactly at kFastestCrawl, but the runner may keep path_speed in single precision, and 0.15 read back from a float is slightly larger than the double constant. A plain greater-than would then call the insect startled forever, and the alarm would never choose a pace for it again. CompareConstant treats values within the math epsilon as equal, so the resting value counts as calm in both cases. I use it for that reason and not just for consistency.

I considered making an insect turn round when the survivor is ahead of it, by giving path_speed a negative value. I decide against it. The path is started with end action 1, and how that action and direction behave with a backward speed would have to be checked in the runner first. Speeding up along the chosen path already reads as a reaction and keeps every pace at 0 or above. An insect may sometimes hurry past the survivor's feet, which seems acceptable.

Rooms without paths need care as well. Create_0 returns early there and the insect stays where it was put, so its alarm must remain unarmed and its path_speed untouched. The early return already skips the arming. Step_2 runs in every room, though, so it asks the same room question before it looks for survivors. I move the two room checks into helpers shared by Create_0 and Step_2, so that a path room added later cannot be known to one and forgotten by the other. The image_angle update still happens everywhere.

The debug circle keeps its radius and outline, but turns maroon while the insect is startled and is yellow otherwise. A test should pin the paces at distances 0, 25 and 50, which are 0.95, 0.55 and unchanged for an insect at 0.1. It should also check that the pace falls by 0.01 a step and stops at 0.15, that an alarm during a run keeps the pace but sets a new delay, and that an insect in a room without paths has neither an alarm nor a speed.

@@ -1,9 +1,12 @@
 // The shelter's furniture. A survivor that finishes work at a table or the door hands itself over
 // in the tuple: the city-map table gives three more days once per campaign, the save table saves
 // into the player's slot, the door only says the squad needs a plan. The status table is not
-// worked at. Around them crawl insects on the room's paths, hint captions fade in under the mouse
-// and the counter shows the nights left. Three attribute panels that no room places stand here too.
+// worked at. Around them insects crawl on the room's paths at a changing pace and hurry when a
+// survivor comes close, hint captions fade in under the mouse and the counter shows the nights
+// left. Three attribute panels that no room places stand here too.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/value_operators.h"
@@ -58,7 +61,15 @@
 // The speech of the furniture: "Oh! We were given three more days", "we need a plan first".
 constexpr double kMoreDays = 51, kNeedAPlan = 39;
 constexpr double kBonusDays = 3;
-constexpr double kInsectSpeed = 0.1;
+// The insects' paces in pixels a step: the one they start with, the fastest crawl, and the run
+// from a survivor standing right on them. A pace above the fastest crawl is always a run.
+constexpr double kInsectSpeed = 0.1, kFastestCrawl = 0.15, kFastestRun = 0.95;
+// What a running insect loses of its pace each step once the survivor is gone.
+constexpr double kCalming = 0.01;
+// How near a survivor has to come to be noticed.
+constexpr double kNoticeRadius = 50;
+// The longest time an insect keeps to one crawl, in seconds.
+constexpr double kLongestCrawl = 20;
 constexpr int kAttributes = 6, kTicks = 5;
 
 double X(CInstance* self) { return Number(GetBuiltin(self, builtin_x)); }
@@ -78,6 +89,43 @@
 GameValue Worker(CInstance* self) { return Element(GameValue::CopyOf(*Slot(self, var::tuple)), 1); }
 
 bool InRoom(CInstance* self, int room) { return CompareConstant(GetBuiltin(self, builtin_room), room) == 0; }
+
+// The rooms that have paths for the insects.
+bool InShelterRoom(CInstance* self) { return InRoom(self, res::r_map_base) || InRoom(self, res::r_nmap_shelter); }
+bool InCraftRoom(CInstance* self) { return InRoom(self, res::r_nmap_craft); }
+bool InsectPathsHere(CInstance* self) { return InShelterRoom(self) || InCraftRoom(self); }
+
+// The distance to the nearest survivor, origin to origin; infinite when there is none.
+double SurvivorDistance(CInstance* self, CInstance* other) {
+  const double x = X(self), y = Y(self);
+  const GameValue s = CallBuiltin(self, other, builtin_instance_nearest, {x, y, res::abs_survivor});
+  if (CompareConstant(s, -4) == 0 || !Exists(self, other, s)) return std::numeric_limits<double>::infinity();
+  const int32_t target = Target(s);
+  return std::hypot(Number(BuiltinOf(target, builtin_x)) - x, Number(BuiltinOf(target, builtin_y)) - y);
+}
+
+// Whether the insect runs. The comparison allows for the math epsilon, so an insect that has calmed
+// down to the fastest crawl counts as calm even if its pace was rounded when stored.
+bool Startled(CInstance* self) { return CompareConstant(GetBuiltin(self, builtin_path_speed), kFastestCrawl) > 0; }
+
+// The pace a survivor at this distance drives an insect to: the nearer the faster, 0 when unnoticed.
+double FrightPace(double distance) {
+  if (distance >= kNoticeRadius) return 0;
+  return kFastestCrawl + (kFastestRun - kFastestCrawl) * (1 - distance / kNoticeRadius);
+}
+
+// The insect's pace for the next step: a run wears off bit by bit unless a survivor keeps it up.
+double NextPace(CInstance* self, CInstance* other) {
+  const double pace = Number(GetBuiltin(self, builtin_path_speed));
+  const double calmed = Startled(self) ? std::max(kFastestCrawl, pace - kCalming) : pace;
+  return std::max(calmed, FrightPace(SurvivorDistance(self, other)));
+}
+
+// Sets the time of the insect's next change of pace, at least one step away.
+void ArmPaceChange(CInstance* self, CInstance* other) {
+  const double seconds = Number(CallBuiltin(self, other, builtin_random, {kLongestCrawl}));
+  SetAlarm(self, 0, std::max(1.0, seconds * Number(GetBuiltin(self, builtin_room_speed))));
+}
 
 bool Debugging() { return Truth(*Global(var::debug)); }
 
@@ -213,27 +261,36 @@
 GAME_EVENT(obj_base_bug, Create_0) {
   trace.Line(1);
   GameValue path;
-  if (InRoom(self, res::r_map_base) || InRoom(self, res::r_nmap_shelter))
+  if (InShelterRoom(self))
     path = CallBuiltin(self, other, builtin_choose, {res::p_base_0, res::p_base_1, res::p_base_2, res::p_base_3});
-  else if (InRoom(self, res::r_nmap_craft))
+  else if (InCraftRoom(self))
     path = CallBuiltin(self, other, builtin_choose, {res::p_craft_0, res::p_craft_1, res::p_craft_2});
   else
     return;  // no paths elsewhere: the insect stays where it was put
   trace.Line(2);
   CallBuiltin(self, other, builtin_path_start, {path, kInsectSpeed, 1, 1});
   SetBuiltin(self, builtin_path_position, CallBuiltin(self, other, builtin_random, {1}));
-}
-
-// A new pace now and then (nothing arms it at creation).
+  trace.Line(3);
+  ArmPaceChange(self, other);
+}
+
+// A new crawl now and then, from standing still to the fastest; a running insect keeps its run and
+// waits for the next turn.
 GAME_EVENT(obj_base_bug, Alarm_0) {
   trace.Line(1);
-  SetBuiltin(self, builtin_path_speed, Number(CallBuiltin(self, other, builtin_random_range, {-0.1, 0.05})) + kInsectSpeed);
-  SetAlarm(self, 0, Number(CallBuiltin(self, other, builtin_random, {20})) * Number(GetBuiltin(self, builtin_room_speed)));
-}
-
+  if (!Startled(self))
+    SetBuiltin(self, builtin_path_speed, CallBuiltin(self, other, builtin_random_range, {0, kFastestCrawl}));
+  trace.Line(2);
+  ArmPaceChange(self, other);
+}
+
+// Turned the way it goes; on a path it also watches for survivors.
 GAME_EVENT(obj_base_bug, Step_2) {
   trace.Line(1);
   SetBuiltin(self, builtin_image_angle, GetBuiltin(self, builtin_direction));
+  if (!InsectPathsHere(self)) return;
+  trace.Line(2);
+  SetBuiltin(self, builtin_path_speed, NextPace(self, other));
 }
 
 GAME_EVENT(obj_base_bug, Draw_0) {
@@ -243,10 +300,12 @@
   CallBuiltin(self, other, builtin_texture_set_interpolation, {0});
 }
 
+// Debugging: the radius in which a survivor is noticed, maroon while the insect runs.
 GAME_EVENT(obj_base_bug, Draw_73) {
   trace.Line(1);
   if (!Debugging()) return;
-  CallBuiltin(self, other, builtin_draw_circle_colour, {X(self), Y(self), 50, kYellow, kYellow, 1});
+  const double colour = Startled(self) ? kMaroon : kYellow;
+  CallBuiltin(self, other, builtin_draw_circle_colour, {X(self), Y(self), kNoticeRadius, colour, colour, 1});
 }
 
 // Hint captions.
